The rule for opening a file to append to it is written out twice, once for the target of a copy and once for redirected output. The rule is to start at the file's end and to create the file if it is missing. A fix to one version can easily miss the other. The rule should be stated in one place, with copying and redirection behaving exactly as they do now.

`open_target` and `redirect` contain the same decision. Without append, both call `dos::create_file`. With append, both open the path with `dos::open_mode::write`, seek to the end if that succeeds, and fall back to `dos::create_file` if the error is `file_not_found`. The two versions only order the tests differently. What `redirect` has of its own is the read mode, which opens the file with `dos::open_mode::read`. The duplication matters because the append rule is a small policy about which errors may lead to creation, and two statements of it can drift apart.

`open_target` already has the right shape for sharing: it takes the machine, the path and an append flag, and it returns a `dos::Result<uint16_t>` whose handle the caller must close. So `redirect` can choose between `dos::open_file` for reading and `open_target` for the other two modes, passing `mode == RedirectMode::append` as the flag. I prefer this to teaching `open_target` about `RedirectMode`, because that would bring reading into a function that opens output files and would tie copying to a redirection type. Its comment speaks of a copy alone, so it has to mention redirection as well.

While `open_target` is becoming the single statement of the rule, I also want it to read as one. Today it calls `dos::create_file` in two places. If the append attempt sits in its own block and returns its result unless the error is `file_not_found`, a single creation at the end serves both a plain write and an append to a missing file. The early return must cover success as well as the other errors. Otherwise an append that opened correctly would go on to truncate the file.

Take `redirect` in append mode on `LOG.TXT`. If the file is missing, the present lines get `file_not_found` from the open and create the file; the new lines do the same through `open_target`. If the open fails with `access_denied`, the present lines keep that error and `redirect` returns it without trying to create anything. In the new lines `h.error` differs from `file_not_found`, so `open_target` returns the failed result and `redirect` passes the same error on. With `RedirectMode::write` the flag is false, and the path goes straight to `dos::create_file`, as it does now. The result of the seek is ignored in both versions, and I leave that alone.

The signatures stay as they are, and so does the handling of the handle after the open, so callers have nothing to adapt. Tests should pin down that appending to an existing file keeps its old contents and adds after them, that appending to a missing file creates it, and that write mode truncates. These are worth checking through both a redirection and a joined copy, since the two now depend on the same code. An append whose open fails for a reason other than a missing file should return that error and leave the file intact.

@@ -52,15 +52,17 @@
     return line;
 }
 
-// Opens the target of a copy: created (or truncated), or opened at its end to append.
+// Opens the target of a copy or of redirected output: created (or truncated), or opened at its end
+// to append.
 dos::Result<uint16_t> open_target(Machine& m, std::string_view path, bool append) {
     // Appending to a file that does not exist creates it; other open errors go back to the caller.
     // The handle returned is the caller's to close.
-    if (!append) return dos::create_file(m, path);
-    dos::Result<uint16_t> h = dos::open_file(m, path, dos::open_mode::write);
-    if (!h.ok() && h.error == DosError::file_not_found) return dos::create_file(m, path);
-    if (h.ok()) dos::seek_handle(m, h.value, 0, dos::SeekFrom::end);
-    return h;
+    if (append) {
+        dos::Result<uint16_t> h = dos::open_file(m, path, dos::open_mode::write);
+        if (h.ok()) dos::seek_handle(m, h.value, 0, dos::SeekFrom::end);
+        if (h.ok() || h.error != DosError::file_not_found) return h;
+    }
+    return dos::create_file(m, path);
 }
 
 }  // namespace
@@ -327,19 +329,9 @@
 // caller must give to restore. On an error from the open or the duplication, the handle and
 // `saved` are unchanged.
 DosError MachineDos::redirect(int handle, std::string_view path, RedirectMode mode, int& saved) {
-    dos::Result<uint16_t> h;
-    if (mode == RedirectMode::read) {
-        h = dos::open_file(m_, path, dos::open_mode::read);
-    } else if (mode == RedirectMode::append) {
-        h = dos::open_file(m_, path, dos::open_mode::write);
-        if (h.ok()) {
-            dos::seek_handle(m_, h.value, 0, dos::SeekFrom::end);
-        } else if (h.error == DosError::file_not_found) {
-            h = dos::create_file(m_, path);
-        }
-    } else {
-        h = dos::create_file(m_, path);
-    }
+    dos::Result<uint16_t> h = mode == RedirectMode::read
+                                  ? dos::open_file(m_, path, dos::open_mode::read)
+                                  : open_target(m_, path, mode == RedirectMode::append);
     if (!h.ok()) return h.error;
     dos::Result<uint16_t> copy = dos::dup_handle(m_, uint16_t(handle));
     if (!copy.ok()) {
